The sheet-size receipt tests only exercise one kind of print run: every page, on paper, with a copy of each receipt and all receipts still unprinted. So they do not show that a preview on the same sheets leaves receipts unprinted, that printing a single page marks just the receipts on it, how receipts without copies fill the sheets, or how a reprinted receipt is stamped among first prints. Please cover these four situations for the built-in layouts, with the stamp check on the full page being enough. A wrongly set printed flag turns a first print into a copy.

The helper printOnSheet takes one argument, the sheet size in points, and fixes everything else about the run. It loads pane->BuildQuery(true), sets info.m_bPreview to false, and loops from page 1 to info.GetMaxPage(). A test that uses it can therefore vary the sheet, the layout and the copies setting, but it cannot ask for a screen run, a part of the pages or a different selection of receipts.

The test built on it, CopiesFollowTheirReceiptAcrossPages, has the same limits. It resets the printed flags, prints each case once on paper, compares the receipt numbers page by page and ends by counting three marked receipts. That count holds whether each page marks its own receipts or the first page drawn marks the whole list. A layout that marked too early would go unnoticed, although a receipt marked without being printed comes out as a copy when it is finally put on paper.

The layouts' header says that receipts are marked on paper only, and that DrawPage draws the receipts of the record's page. From this I expect a run of one page to mark exactly the receipts on that page, and a run with m_bPreview set to true to mark none. Both are properties of the program as it stands, so the work here is entirely in the tests.

I could write a second helper for each kind of run, but each would repeat the QPdfWriter setup, whose resolution, page size, zero margins and block scope all matter. Instead I keep one helper and describe the run in a small struct, SheetRun, with a preview flag, a first page, a last page and an optional query. Its defaults describe today's run, so passing {} gives the existing call the same whole paper run as before.

Inside the loop, two details depend on the first page. Today the writer is asked for a new page when page > 1, because it already stands on its first sheet. If a run starts at page 2, that condition would leave a blank sheet in front and the read-back would return two pages. The condition therefore becomes page > how.fromPage. The end of the loop is how.toPage when it is given and info.GetMaxPage() otherwise, read after OnBeginPrinting as now.

I also change the loop variable from UINT to int. GetMaxPage() returns int, m_nCurPage is an int, and the new range members are ints as well, so nothing in the loop needs an unsigned type any longer.

Counting marked rows is too coarse for a single page, since one marked receipt could be the wrong one. A helper, printedReceipts, returns the marked receipts in the same two-digit form that numbers() returns for a page. The expected page contents then serve twice: once for the text on the sheet and once for the flags in the database.

For the screen run I extend the existing copies test instead of adding a separate table. The preview goes first, directly after the flags are reset, and the paper run follows without another reset. If the preview marked anything, printedReceipts would not be empty. I also require the screen run to give as many sheets as the paper run and the same sequence of receipt numbers, so the check cannot pass because nothing was drawn.

I do not compare the full text of the preview and the paper pages. They probably agree, but the test is about which receipts are drawn and which are marked, and equality of whole texts would tie it to details it has no reason to fix. The existing page-by-page comparison stays on the paper run, and so does the final count of three.

The single-page test uses one print of each receipt on the same three sheet sizes. Three strips fit on one sheet, so the strip layout has a single page with 01, 02 and 03. The standard layout puts two cells on a sheet, giving 01 and 02, then 03. The full page gives three sheets. The test first checks the length of a whole run, then resets the flags before each page and prints that page alone.

Take page 2 of the standard layout on the sheet of 560 by 740 points. Under the present helper the run always starts at page 1, so all three receipts end up marked and nothing can be said about page 2. Under the new one, fromPage and toPage are both 2, the PDF has one page, numbers() should give 03, and printedReceipts() should give 03 as well. If the layout marked the whole list, the result would be 01, 02, 03 and the test would fail.

The mixed run needs receipts that the pane's own list probably leaves out, because by default it appears to hold only unprinted ones. For that reason SheetRun carries a query, and an empty one still means pane->BuildQuery(true). The new test marks receipt 2, selects all receipts in id order with empty address columns, and prints them on the full page, one receipt to a sheet. Sheets 1 and 3 must carry the ORIGINAL text, while sheet 2 must carry the COPY text and not the ORIGINAL one.

Checking stamps requires shows(), which compares texts without spaces and also accepts reversed Hebrew. Today it is a static member of ReceiptPrintingTest, out of reach for the sheet suite. I move it and squeezed() in front of that class as free functions with unchanged bodies. For "AB CD" they still look for "ABCD" and "DCBA", and the parameterized tests call them by the same name.

I leave one question out of the expectations: what stamp the second print carries when copies are switched on. The header describes the stamp as following the printed flag as loaded, which suggests both prints of a fresh receipt may say the same, but that still has to be checked before a test fixes it. The mixed run avoids it by switching copies off, and so does the single-page test, where a receipt whose two prints fall on different sheets would blur which page marks it.

@@ -26,6 +26,19 @@
     bool hebrew;
 };
 
+// Without spaces and the marks that embed right-to-left runs.
+QString squeezed(QString text) { return text.remove(QRegularExpression("[\\s\\x{202A}-\\x{202E}]")); }
+
+// A text as pdftotext gives it back: Hebrew words may come reversed.
+bool shows(const QString& page, const QString& text)
+{
+    // The whole text is turned round, not word by word: "AB CD" is looked for as "ABCD" and as
+    // "DCBA".
+    QString reversed = squeezed(text);
+    std::reverse(reversed.begin(), reversed.end());
+    return squeezed(page).contains(squeezed(text)) || squeezed(page).contains(reversed);
+}
+
 class ReceiptPrintingTest : public ReceiptsFixture, public testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override
@@ -33,17 +46,6 @@
         ReceiptsFixture::SetUp();
         printInLayout(GetParam().mode, GetParam().hebrew);
         openWindow();
-    }
-    // Without spaces and the marks that embed right-to-left runs.
-    static QString squeezed(QString text) { return text.remove(QRegularExpression("[\\s\\x{202A}-\\x{202E}]")); }
-    // A text as pdftotext gives it back: Hebrew words may come reversed.
-    static bool shows(const QString& page, const QString& text)
-    {
-        // The whole text is turned round, not word by word: "AB CD" is looked for as "ABCD" and as
-        // "DCBA".
-        QString reversed = squeezed(text);
-        std::reverse(reversed.begin(), reversed.end());
-        return squeezed(page).contains(squeezed(text)) || squeezed(page).contains(reversed);
     }
 };
 
@@ -154,13 +156,29 @@
         execute("UPDATE receipts SET printed=0, cancelled=0");
         openWindow();
     }
-    // Prints every page of the listed receipts on sheets of the size, as paper.
-    QStringList printOnSheet(QSizeF points)
+    // What a run prints; as it stands, every page of the listed receipts on paper.
+    struct SheetRun {
+        bool preview = false;
+        int fromPage = 1;
+        int toPage = 0; // 0: to the last page
+        QString query; // empty: the receipts the pane lists
+    };
+    // The receipts marked printed, written as numbers() gives them.
+    QStringList printedReceipts()
+    {
+        QStringList marked;
+        for (int id = 1; id <= 3; ++id)
+            if (scalar(QStringLiteral("SELECT printed FROM receipts WHERE id=%1").arg(id)) == 1)
+                marked << QStringLiteral("0%1").arg(id);
+        return marked;
+    }
+    // Draws the run on sheets of the size; the texts of the pages it drew.
+    QStringList printOnSheet(QSizeF points, const SheetRun& how)
     {
         const QString pdf = data.file("sheet.pdf");
         // Loading comes before OnBeginPrinting, which needs the receipts to work out the pages.
         // EXPECT is used because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(pane->LoadReceiptsToPrint(pane->BuildQuery(true)));
+        EXPECT_TRUE(pane->LoadReceiptsToPrint(how.query.isEmpty() ? pane->BuildQuery(true) : how.query));
         {
             // The block ends the writer's life, which completes the PDF, before the pages are read
             // below.
@@ -172,14 +190,15 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             CDC dc(&writer);
             CPrintInfo info;
-            // Makes the run count as paper, so the receipts get marked as printed.
-            info.m_bPreview = false;
+            // Only a run that counts as paper marks the receipts as printed.
+            info.m_bPreview = how.preview;
             info.m_rectDraw = QRect(0, 0, writer.width(), writer.height());
             pane->OnBeginPrinting(&dc, &info);
-            for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
-                // The writer already stands on its first page, so a new one is asked for only from
-                // page 2 on.
-                if (page > 1)
+            const int last = how.toPage > 0 ? how.toPage : info.GetMaxPage();
+            for (int page = how.fromPage; page <= last; ++page) {
+                // The writer already stands on its first page, so a new one is asked for only after
+                // the first page of the run.
+                if (page > how.fromPage)
                     writer.newPage();
                 info.m_nCurPage = page;
                 info.m_rectDraw = QRect(0, 0, writer.width(), writer.height());
@@ -225,7 +244,14 @@
         // The case before marked all three as printed; left so, they would no longer be originals,
         // and the count at the end would prove nothing.
         execute("UPDATE receipts SET printed=0");
-        const QStringList pages = printOnSheet(c.sheet);
+        // The screen comes first: it shows the same sheets and leaves the receipts unprinted.
+        SheetRun screen;
+        screen.preview = true;
+        const QStringList shown = printOnSheet(c.sheet, screen);
+        EXPECT_EQ(printedReceipts(), QStringList {}) << "layout " << c.mode << " on the screen";
+        const QStringList pages = printOnSheet(c.sheet, {});
+        EXPECT_EQ(shown.size(), pages.size()) << "layout " << c.mode;
+        EXPECT_EQ(numbers(shown.join(QChar('\n'))), numbers(pages.join(QChar('\n')))) << "layout " << c.mode;
         // Stops the test on a wrong page count, since the loop below indexes the expected pages by
         // the printed ones.
         ASSERT_EQ(pages.size(), c.pages.size()) << "layout " << c.mode;
@@ -233,6 +259,52 @@
             EXPECT_EQ(numbers(pages[page]), c.pages[page]) << "layout " << c.mode << " page " << page + 1;
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM receipts WHERE printed=1"), 3) << "paper marks every receipt";
     }
+}
+
+TEST_F(ReceiptPagesPrintingTest, APagePrintedAloneMarksOnlyItsOwnReceipts)
+{
+    // One print of each receipt, on the sheets that take three strips, two cells or one full page.
+    app->settings.Receipt_2Copies = false;
+    const struct {
+        int mode;
+        QSizeF sheet; // points
+        QList<QStringList> pages;
+    } cases[] = {
+        {2, {600, 640}, {{"01", "02", "03"}}},
+        {0, {560, 740}, {{"01", "02"}, {"03"}}},
+        {1, {595, 842}, {{"01"}, {"02"}, {"03"}}},
+    };
+    for (const auto& c : cases) {
+        app->settings.Receipt_DesignMode = c.mode;
+        execute("UPDATE receipts SET printed=0");
+        ASSERT_EQ(printOnSheet(c.sheet, {}).size(), c.pages.size()) << "layout " << c.mode;
+        for (qsizetype page = 0; page < c.pages.size(); ++page) {
+            execute("UPDATE receipts SET printed=0");
+            SheetRun alone;
+            alone.fromPage = alone.toPage = int(page) + 1;
+            const QStringList pages = printOnSheet(c.sheet, alone);
+            ASSERT_EQ(pages.size(), 1) << "layout " << c.mode << " page " << page + 1;
+            EXPECT_EQ(numbers(pages[0]), c.pages[page]) << "layout " << c.mode << " page " << page + 1;
+            EXPECT_EQ(printedReceipts(), c.pages[page]) << "layout " << c.mode << " page " << page + 1;
+        }
+    }
+}
+
+TEST_F(ReceiptPagesPrintingTest, AReprintedReceiptIsACopyAmongOriginals)
+{
+    app->settings.Receipt_2Copies = false;
+    app->settings.Receipt_DesignMode = 1;
+    execute("UPDATE receipts SET printed=1 WHERE id=2");
+    // The run names its receipts itself, so that the printed one is among them.
+    SheetRun mixed;
+    mixed.query = "SELECT receipts.*, NULL AS address, NULL AS city, NULL AS zip FROM receipts ORDER BY id";
+    const QStringList pages = printOnSheet({595, 842}, mixed);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(numbers(pages.join(QChar('\n'))), (QStringList {"01", "02", "03"}));
+    EXPECT_TRUE(shows(pages[0], Translate("Accounting", "ORIGINAL"))) << pages[0].toStdString();
+    EXPECT_TRUE(shows(pages[1], Translate("Accounting", "COPY"))) << pages[1].toStdString();
+    EXPECT_FALSE(shows(pages[1], Translate("Accounting", "ORIGINAL"))) << pages[1].toStdString();
+    EXPECT_TRUE(shows(pages[2], Translate("Accounting", "ORIGINAL"))) << pages[2].toStdString();
 }
 
 TEST_F(ReceiptPagesPrintingTest, PrintingAllTakesTheListedReceipts)
